Five tests of the Z-V page that build a model on the two-layer curve each spell out the same opening: hand the curve over, then enter the model sheet. Two of them also repeat the same presses and arrow steps to get two layers. None of these openings checks that it worked where it happens, so a broken start shows up later as a confusing failure about fitting or dragging. State this setup once for those five tests, and have it report when building did not start or a layer was not added. Keep their existing checks.

The tests that build a model by hand on the two-layer curve all begin the same way. They make a curve with TwoLayerCurve, pass it to JointoData and select MdlSht. That sequence stands in five tests: the cursor walk, the thirty-first layer, the cursor drag, the fit check and the renewed check after adding a layer. Four of them use the default 36 points, and the layer limit test uses 40.

The fit check test and the renewed check test go further with the same lines. Each clicks MLyrBtn, steps CsrUpDn 20 times with UDBtn::Prev and clicks MLyrBtn again. The renewed check test later steps 5 more points and clicks once more. So a reader has to compare two six-line blocks to see that both tests start from the same model.

The repetition also hides where a failure comes from. In the fit check test, the first check after the setup is that TFtBtn is disabled. That would also hold if no layer had been added at all, because the button waits for a checked model. A broken layer button would therefore pass this line and surface further down, in a check about fitting. I want the setup itself to say that it failed.

I put three helpers in the fixture, beside LoadWithModel, which already plays this role for tests that start from a file. StartBuilding hands over the curve and enters the sheet. AddLayer moves the cursor down by a given number of points and presses the layer button. BuildTwoLayers combines them for the two tests that need the same two-layer model.

A separate fixture whose SetUp does the hand-over is the other obvious choice. I decide against it because it would move the tests into another suite and change their full names, which a test filter may rely on. It would also fix the number of points, whereas the layer limit test needs 40. A function with a default argument of 36 handles both and leaves every test name alone.

StartBuilding returns the curve, because the cursor walk and the drag test compute their expected values from it. It returns the same object it passed to JointoData, so the tests see exactly what they see now. Both callers only read from it, so they can hold it as const. The layer limit test ignores the returned value, and nothing in the declaration objects to that.

The helpers carry checks that the openings lack today. StartBuilding expects Fdata and Fmdl to be set and the cursor to stand on the last point. AddLayer expects the cursor to have moved by the requested number of points, and the model to have gained one layer. They are EXPECT checks, because StartBuilding returns a value and a fatal gtest assertion only works in a void function. AddLayer could use ASSERT, but that would only leave the helper and not the test, so I gain little from it.

With the default 36 points, the present lines leave the cursor at point 35 after the sheet is selected. The first press takes a layer there and moves the cursor to 34, 20 steps bring it to 14, and the second press adds layer 2. BuildTwoLayers performs the same presses and steps in the same order, so it ends with the same two layers. The difference is that each stage is now checked: 35 at the start, 14 before the second press, and a count that goes from 0 to 1 and then to 2.

The renewed check test continues from there. The second press leaves the cursor at 13, and the 5 steps bring it to 8, where the third layer is added. Today that is a loop and a click; with AddLayer(5) it is one call, and the existing assertion that Lyrlm is 3 still follows it. The value of Fitnes1 is still taken between the first check and the third layer, which matters because that test compares the two checks.

For the layer limit test, StartBuilding(40) starts the cursor at 39, which is the point the comment below it names. I leave its loop of 31 clicks as it is and do not use AddLayer there. The last press is meant to be refused, and AddLayer expects every press to add a layer, so it would report a failure for exactly the behaviour the test wants. The same reasoning limits AddLayer to setups where the layer is meant to succeed, and its comment should say so.

The drag test keeps its own single click on MLyrBtn, because the comment beside it explains what that click does to Csrlm. The cursor walk also keeps its clicks and steps written out, since they are the subject of that test and not preparation. Only the shared hand-over at its start goes through StartBuilding. Its own assertion on Fmdl stays too, although the helper now looks at the same flag, because the assertion stops the test when building has not started.

No other file has to change, since the fixture and its helpers are local to these tests. What pins the change down is the tests themselves: all five must still pass with their present assertions, and the new expectations should hold for both 36 and 40 points. It is worth breaking the layer button locally for a moment, to confirm that the fit check test then complains about the layer count first. I have not run any of this yet.

@@ -120,6 +120,34 @@
         WriteZvf(p, TwoLayerCurve(), layers);
         Load(p);
         ASSERT_TRUE(page->Fdata);
+    }
+    // Hands over the two-layer curve at n frequencies and enters the model sheet, where building
+    // starts with the cursor on the last point. Returns the curve for the expected values.
+    ZVFilRcd StartBuilding(int n = 36) {
+        ZVFilRcd R = TwoLayerCurve(n);
+        page->JointoData(R);
+        UserSelects(TZVMntForm::MdlSht);
+        EXPECT_TRUE(page->Fdata);
+        EXPECT_TRUE(page->Fmdl);
+        EXPECT_EQ(page->CsrUpDn->Position(), n - 1);
+        return R;
+    }
+    // Moves the cursor `down` points deeper, one arrow step each, and adds a layer there. Only for
+    // presses that are meant to succeed: the model has to gain one layer.
+    void AddLayer(int down = 0) {
+        const int from = page->CsrUpDn->Position();
+        const int layers = page->Mmdl.Lyrlm;
+        for (int i = 0; i < down; ++i) page->CsrUpDn->Step(UDBtn::Prev);
+        EXPECT_EQ(page->CsrUpDn->Position(), from - down);
+        Click(page->MLyrBtn);
+        EXPECT_EQ(page->Mmdl.Lyrlm, layers + 1);
+    }
+    // A model of two layers, not checked yet: the first ends at the last point of the curve, the
+    // second 21 points further down (the press moves the cursor one point, the arrows 20).
+    void BuildTwoLayers() {
+        StartBuilding();
+        AddLayer();
+        AddLayer(20);
     }
     // The driver's frame: its scale steps vfN and zfN and the plot bounds GLft, GTop, GRht and
     // GBtm turn a velocity and a depth into pixels.
@@ -364,9 +392,7 @@
 // ---- building ------------------------------------------------------------------
 
 TEST_F(ZVPageTest, TheCursorWalksDownTheCurveAndLayersFollowIt) {
-    ZVFilRcd R = TwoLayerCurve();
-    page->JointoData(R);
-    UserSelects(TZVMntForm::MdlSht);
+    const ZVFilRcd R = StartBuilding();
     // Entering the model sheet starts building (Fmdl) and shows the cursor on the last point, the
     // shallowest one.
     ASSERT_TRUE(page->Fmdl);
@@ -439,9 +465,7 @@
 }
 
 TEST_F(ZVPageTest, TheThirtyFirstLayerIsRefused) {
-    ZVFilRcd R = TwoLayerCurve(40);
-    page->JointoData(R);
-    UserSelects(TZVMntForm::MdlSht);
+    StartBuilding(40);
     // Starting from point 39, each press takes the next point down; the 30th press leaves the
     // cursor at 9, and the 31st is refused there.
     for (int i = 0; i < 31; ++i) Click(page->MLyrBtn);  // each press takes the next point down
@@ -450,9 +474,7 @@
 }
 
 TEST_F(ZVPageTest, TheCursorIsDraggedToThePointNearestTheRelease) {
-    ZVFilRcd R = TwoLayerCurve();
-    page->JointoData(R);
-    UserSelects(TZVMntForm::MdlSht);
+    const ZVFilRcd R = StartBuilding();
     // After one layer the cursor sits on Csrlm, one point below the shallowest.
     Click(page->MLyrBtn);  // Csrlm: the second shallowest point
     const int y = page->Mdrv->Csr.CsrY;
@@ -484,12 +506,7 @@
 }
 
 TEST_F(ZVPageTest, TheFitIsCheckedBeforeTheModelGoesToFitting) {
-    ZVFilRcd R = TwoLayerCurve();
-    page->JointoData(R);
-    UserSelects(TZVMntForm::MdlSht);
-    Click(page->MLyrBtn);
-    for (int i = 0; i < 20; ++i) page->CsrUpDn->Step(UDBtn::Prev);
-    Click(page->MLyrBtn);
+    BuildTwoLayers();
     EXPECT_FALSE(page->TFtBtn->isEnabled());
     // Called directly to get past the disabled button: before a check, passing the model on does
     // nothing.
@@ -524,20 +541,14 @@
 }
 
 TEST_F(ZVPageTest, AddingALayerAsksForANewCheckThatStartsFromTheLastOne) {
-    ZVFilRcd R = TwoLayerCurve();
-    page->JointoData(R);
-    UserSelects(TZVMntForm::MdlSht);
-    Click(page->MLyrBtn);
-    for (int i = 0; i < 20; ++i) page->CsrUpDn->Step(UDBtn::Prev);
-    Click(page->MLyrBtn);
+    BuildTwoLayers();
     Click(page->MFitBtn);
     // The first check's value, which the second check must keep.
     const long double first = page->Mmdl.Fitnes1;
     ASSERT_NE(first, 0);
     ASSERT_TRUE(page->TFtBtn->isEnabled());
 
-    for (int i = 0; i < 5; ++i) page->CsrUpDn->Step(UDBtn::Prev);
-    Click(page->MLyrBtn);
+    AddLayer(5);
     ASSERT_EQ(page->Mmdl.Lyrlm, 3);
     // The model is not passed on until it is checked again ...
     EXPECT_FALSE(page->TFtBtn->isEnabled());
